When a client dataset is applied inside an open unit of work, its rows are marked as saved only when the unit commits, and that step treats every row present by then as written. An edit posted or a new row added between the apply and the commit is therefore marked saved without reaching the database, and a stored row deleted in that interval is forgotten. Such later work should stay pending after the commit, measured against what was actually written, so that the next apply sends it. Applies outside a unit should keep their results.

Inside an open unit of work, applying a dataset happens in two moments. The rows are written at once, but the step that makes them saved in memory is handed to Transaccion::al_confirmar and runs when the unit commits. The callback captures only a pointer to the root, so when it runs, merge knows which dataset to treat but nothing about what the run sent to the database.

The present merge fills that gap with an assumption. It clears set->deleted completely, and for each remaining row it sets the status to Unmodified and copies values into original. That is correct when nothing happens between the write and the merge. It is wrong when the dataset changes in between, because changes that were never written are then declared saved.

Take a row whose original amount is 80 and whose pending amount is 100. The apply writes 100. Before the unit commits, the row is edited again and posted with 120. At commit, the present merge sets original to 120 and the status to Unmodified. The database holds 100, the dataset shows 120, and there is no pending change left to repair the difference.

With the new code, the run keeps the 100 it sent. At commit, original becomes 100, values still holds 120, and the two differ, so the status becomes Modified. The next apply then has a real change to write, compared with the value that is really stored. If nobody touches the row after the apply, values still equals what was sent and the row ends as Unmodified, as it does today.

Deletions have the same problem. Suppose the run deletes row 7, and row 9, which is already stored, is deleted after the apply but before the commit. Today set->deleted.clear() throws both away, so the deletion of row 9 is lost while the row stays in the database. The new code drops row 7 with its detail buckets and leaves row 9 waiting in the deleted list. If the same run also modified row 9, its original moves to the values sent, because deletes find the row by original.

The natural place to collect this is write(), since every insert, modification and deletion of the run passes through it. After the provider succeeds, remember() stores the row id for a deletion, or the id with the values for the other two kinds. A failed row is reported and not remembered. The link values copied from the master are already in the row by then, so the remembered values are exactly the ones handed to the provider.

I key the record by row id and not by the address of the Row. A row can be discarded before the commit, and a new one could be allocated at the same address, which would make it look written. Row::id is documented as identifying the row for the dataset's lifetime, so it should be assigned on both fetching and inserting, though that assignment still has to be checked. The ids belong to one dataset each, so the outer map is keyed by dataset, and that pointer is only compared, never followed.

Another option is to merge right after the writes, without waiting for the commit. That would undo the purpose of the callback: if the unit rolled back, the rows would already be marked as saved and could not be retried. Refusing edits until the commit would be safe, but it would impose a new restriction on callers. Remembering what was written keeps the timing and corrects only the conclusion drawn at commit.

A row inserted by the run and edited afterwards needs care with its status. It must not remain Inserted, because it exists in the database once the unit commits and a second INSERT would probably break its key. So any remembered row that differs becomes Modified, whatever its earlier status was. A row added after the apply is not in the record at all, so it keeps the status Inserted.

Rows that are Unmodified at commit are skipped. One way to get there is to cancel the changes after the apply, and the present merge has no real effect on such a row either, since its values and original already agree. An Unmodified row with an edit still open also benefits: today its half-typed values would be copied into original, whereas now original is left alone.

A written row can also have an edit open at the moment of the commit. Its values then differ from what was sent, although nothing new has been posted. Marking it Modified would leave a false change behind if the edit were cancelled. I therefore also compare editBackup_ for the current row in State::Edit; it probably holds the values from before the edit, and that is worth confirming. If the backup matches, the row becomes Unmodified, and posting the edit should mark it again.

The comparison goes field by field with Field::equal and ignores calculated fields. Calculated values can change without any edit, and a recalculation should not create a pending change. Comparing whole vectors with their own equality would be shorter, but it would include those columns and would not use the dataset's own rule for equal values.

When the run opens its own transaction, the same merge is called immediately after the commit with the record just collected. Each remembered row normally still holds the values sent, so it becomes Unmodified with original equal to them, and the written deletions are dropped. Callers such as the one that applies CCredito and then CCuotas in one condition, or the one that applies CAnticipos before unidad.confirme(), need no change, because return values and error handling are not affected.

Tests should open a unit, apply a modified row, post a second edit, commit, and expect one pending change with original equal to the first written value. Similar cases should cover an inserted row edited afterwards, a row added afterwards, and a stored row deleted afterwards, each followed by another apply that reaches the database. One more test should commit with no later edits and expect changeCount() to be 0, both inside a unit and outside one. A nested detail deserves the same check, because its rows are recorded under a different dataset.

@@ -2,6 +2,13 @@
 // details, in one transaction: all of them or none.
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QVariant>
+#include <QVector>
+#include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/data/client_dataset.h"
 #include "core/data/provider.h"
@@ -38,8 +45,11 @@
                 Transaccion::falle(connection);
                 return errors_;
             }
+            // The datasets may change again before the unit commits. The callback takes along what
+            // this run wrote, so that later changes are not taken for saved ones.
             ClientDataset* root = &root_;
-            Transaccion::al_confirmar(connection, [root] { merge(*root); });
+            Transaccion::al_confirmar(
+                connection, [root, written = std::move(written_)] { merge(*root, written); });
             return 0;
         }
         // Otherwise this run opens its own transaction. A failure to begin it is reported against
@@ -61,11 +71,21 @@
             db.rollback();
             return errors_;
         }
-        merge(root_);
+        merge(root_, written_);
         return 0;
     }
 
   private:
+    // What the run wrote for one dataset, by row id: the values sent for each inserted or modified
+    // row, and the rows deleted. Ids are used instead of row addresses because a row can be gone,
+    // and its address taken by another one, when the unit commits.
+    struct Written {
+        std::unordered_map<quint64, QVector<QVariant>> values;
+        std::unordered_set<quint64> deleted;
+    };
+    // The datasets serve as keys only; they are never reached through this map.
+    using WrittenTree = std::map<const ClientDataset*, Written>;
+
     // Walks the tree depth first and returns the first problem found.
     static std::optional<QString> checkTree(const ClientDataset& ds, const QString& connection) {
         if (!ds.provider_)
@@ -112,8 +132,20 @@
             return;
         // Prepared statements are kept in preparadas_ for the whole run and shared by every write
         // in it.
-        if (auto error = ds.provider_->write(kind, ds, row, &preparadas_))
+        if (auto error = ds.provider_->write(kind, ds, row, &preparadas_)) {
             report(ds, kind, *error);
+            return;
+        }
+        remember(ds, kind, row);
+    }
+
+    // Keeps what was just written, for merge.
+    void remember(const ClientDataset& ds, UpdateKind kind, const Row& row) {
+        Written& written = written_[&ds];
+        if (kind == UpdateKind::Delete)
+            written.deleted.insert(row.id);
+        else
+            written.values.insert_or_assign(row.id, row.values);
     }
 
     // Details go first so that no master row is deleted under them.
@@ -154,24 +186,73 @@
         }
     }
 
-    // Details first. Deleted rows lose their detail buckets and are discarded. Remaining rows
-    // become Unmodified, with original set to their current values.
-    static void merge(ClientDataset& ds) {
+    // Details first. Only what the run wrote becomes saved; changes made after it stay pending.
+    static void merge(ClientDataset& ds, const WrittenTree& tree) {
         for (ClientDataset* d : ds.details_)
-            merge(*d);
+            merge(*d, tree);
+        const auto found = tree.find(&ds);
+        if (found == tree.end())
+            return;
+        const Written& written = found->second;
         for (RowSet* set : sets(ds)) {
-            for (auto& row : set->deleted)
+            mergeDeleted(ds, *set, written);
+            for (auto& row : set->rows)
+                mergeRow(ds, *row, written);
+        }
+    }
+
+    // Rows the run deleted lose their detail buckets and are discarded. Rows deleted after it keep
+    // waiting; if the run had modified them, they are now found by the values it sent.
+    static void mergeDeleted(ClientDataset& ds, RowSet& set, const Written& written) {
+        for (auto& row : set.deleted)
+            if (written.deleted.contains(row->id))
                 ds.dropBucketsOf(row.get());
-            set->deleted.clear();
-            for (auto& row : set->rows) {
-                row->status = Row::Status::Unmodified;
-                row->original = row->values;
-            }
-        }
+        std::erase_if(set.deleted,
+                      [&written](const auto& r) { return written.deleted.contains(r->id); });
+        for (auto& row : set.deleted) {
+            const auto sent = written.values.find(row->id);
+            if (sent != written.values.end())
+                row->original = sent->second;
+        }
+    }
+
+    // A written row takes the values sent as its original ones. It becomes Unmodified, or Modified
+    // when it was changed again after the run, even if the run inserted it: it exists now.
+    static void mergeRow(const ClientDataset& ds, Row& row, const Written& written) {
+        // A row whose changes were cancelled after the run is left as the cancel left it.
+        if (row.status == Row::Status::Unmodified)
+            return;
+        // Not written by the run: it was added or changed later.
+        const auto sent = written.values.find(row.id);
+        if (sent == written.values.end())
+            return;
+        row.original = sent->second;
+        row.status = unchangedSince(ds, row, sent->second) ? Row::Status::Unmodified
+                                                           : Row::Status::Modified;
+    }
+
+    // Whether no change was posted to the row since `sent` was written. An edit still open does
+    // not count: the row is then judged by the values it had before that edit.
+    static bool unchangedSince(const ClientDataset& ds, const Row& row,
+                               const QVector<QVariant>& sent) {
+        if (sameValues(ds, row.values, sent))
+            return true;
+        return ds.state_ == ClientDataset::State::Edit && &row == ds.currentRow() &&
+               sameValues(ds, ds.editBackup_, sent);
+    }
+
+    // Calculated fields are left out: they can change without any edit.
+    static bool sameValues(const ClientDataset& ds, const QVector<QVariant>& a,
+                           const QVector<QVariant>& b) {
+        return std::all_of(ds.fields_.begin(), ds.fields_.end(), [&a, &b](const Field* f) {
+            return f->calculated() || Field::equal(a[f->index()], b[f->index()]);
+        });
     }
 
     ClientDataset& root_;
     SentenciasPreparadas preparadas_;
+    // Filled by write. Inside a unit of work it moves into the callback run at the commit.
+    WrittenTree written_;
     int maxErrors_;
     int errors_ = 0;
 };
